The supervisor's timeout test promises in its name that the other channels still start when one does not report in time. However, it makes both opens hang, so only the complete failure is checked. Please cover the partial case: the microphone's open stays blocked past the start wait while system audio works. The start should succeed, report the microphone's timeout text in its own field, and deliver system frames while the microphone is still blocked. The existing test should keep its checks but carry a name that matches them. This matters because a slow microphone must not cost the user the other party's audio.

The timeout test is called ChannelThatDoesNotReportInTimeDidNotStartAndOthersStillDo, but its first step is rig.devices->hang_opens(true), and its own comment says that both opens hang and neither channel reports within the 50 ms wait. The first half of the name is therefore covered and the second half is not. A supervisor that gave up on the whole capture as soon as one channel was late would still pass this test.

The cause is the tool the test has to work with. hang_opens takes a single bool and no device id, so it blocks the microphone and the loopback together. fail_opens does take an id, but it produces a refusal that is reported at once, which is a different path from a channel that reports nothing. The rig also assigns the same devices object to backend->endpoints and backend->streams, so a test has no way to step between the capture and its streams.

I could try to get the partial case out of hang_opens by switching it at the right moment, but both channel threads open their streams on their own schedule, so the result would depend on timing. Giving the fake a hang per device would be cleaner in the long run, but it means changing a shared fake for one test. AudioStreams is already an interface with three open functions, so a small local implementation that forwards to the fake devices and blocks only in open_input is enough. It selects the microphone by the kind of open, not by timing.

The rig then needs one more member, streams, which defaults to devices, and start assigns it to backend->streams. Tests that leave the member alone run on the same object as before. A test that wants the blocked microphone replaces it before calling start. Endpoint lookups still go directly to the fake devices, so the default microphone and speakers resolve as they do today.

Two examples show the difference. With hang_opens(true), a request for both channels and a 50 ms wait, the start fails with "Microphone didn't start", and that stays the expectation of the existing test. With only open_input blocked and the same request, I expect a successful result whose JSON is {"mic":false,"system":true,"micError":"Microphone didn't start","systemError":null}. The text is the one the microphone's timeout already gives, now placed in the microphone's field because the system channel works.

The length of the wait needs care. In the existing test 50 ms is fine because nothing is meant to report, but here the system channel must report on a real thread, and a loaded machine could miss such a short limit. I use 500 ms, which leaves the loopback far more room and still keeps the test short. The microphone cannot report in that time however long the wait is, since its open returns only after the release. The comment above start says that the timeout test passes 50 ms, so it has to change to cover both waits.

The release also has to come at the right point. The test should see a frame on channel 1 while the microphone is still blocked, because that shows the system channel running and not just reported as started. After that the open must be released before any ASSERT can return from the test, otherwise a failed check would leave a thread blocked for good. It must also be released before rig.end(), since the supervisor probably joins its channel threads before the done callback runs. I therefore store the outcome of the frame wait in a bool, release the open, and only then check. The shared future stays ready once the promise is set, so a later reopen of the microphone would pass straight through.

The test should pin down the complete result JSON, the system frame during the block, and a clean finish through rig.end(). I do not assert what the late microphone does once its open succeeds, because nothing here settles whether it joins the running capture. The existing test keeps its body and gets a name about no channel reporting in time, so each name describes what its test checks.

@@ -23,6 +23,32 @@
 using namespace std::chrono_literals;
 using platform::AudioDirection;
 
+// Forwards every open to the given streams, but blocks microphone opens until release(). The
+// fake devices can only hang the opens of both channels together.
+class HeldMicStreams final : public platform::AudioStreams {
+ public:
+  explicit HeldMicStreams(std::shared_ptr<platform::AudioStreams> inner) : inner_(std::move(inner)) {}
+
+  // Call once; later opens pass straight through.
+  void release() { release_.set_value(); }
+
+  Result<std::unique_ptr<platform::AudioStream>> open_input(const std::string& input_id) override {
+    released_.wait();
+    return inner_->open_input(input_id);
+  }
+  Result<std::unique_ptr<platform::AudioStream>> open_loopback(const std::string& output_id) override {
+    return inner_->open_loopback(output_id);
+  }
+  Result<std::unique_ptr<platform::AudioStream>> open_application(std::uint32_t pid) override {
+    return inner_->open_application(pid);
+  }
+
+ private:
+  std::shared_ptr<platform::AudioStreams> inner_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // A capture on fake devices in real time (the channel threads are real threads).
 struct SupervisorRig {
   std::shared_ptr<platform::Clock> clock = platform::shared_steady_clock();
@@ -30,6 +56,8 @@
       std::make_shared<platform::fake::FakeCaptureDevices>(clock);
   std::shared_ptr<platform::fake::FakeProcesses> processes = std::make_shared<platform::fake::FakeProcesses>();
   std::shared_ptr<platform::fake::FakeAudioSessions> sessions = std::make_shared<platform::fake::FakeAudioSessions>();
+  // What the capture opens its streams on; a test may replace it before start().
+  std::shared_ptr<platform::AudioStreams> streams = devices;
   // The sink's lambda captures these shared_ptrs by value, so the channel threads hold their own
   // references to the mutex and the event list.
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
@@ -49,12 +77,12 @@
     devices->set_default(AudioDirection::Output, "speakers");
   }
 
-  // The 8 s default gives real-time threads plenty of time to report, and the timeout test passes
-  // 50 ms instead.
+  // The 8 s default gives real-time threads plenty of time to report, and the timeout tests pass
+  // shorter waits instead.
   Result<CaptureStartResult> start(CaptureRequest request, std::chrono::milliseconds start_wait = 8s) {
     auto backend = std::make_shared<CaptureBackend>();
     backend->endpoints = devices;
-    backend->streams = devices;
+    backend->streams = streams;
     backend->processes = processes;
     backend->sessions = sessions;
     backend->clock = clock;
@@ -140,7 +168,29 @@
                   "Microphone unavailable: Access denied (0x80070005)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SupervisorTest, ChannelThatDoesNotReportInTimeDidNotStartAndOthersStillDo) {
+TEST(SupervisorTest, MicrophoneThatDoesNotReportInTimeLeavesTheSystemChannelRunning) {
+  SupervisorRig rig;
+  rig.devices->set_playing("speakers", true);
+  auto held = std::make_shared<HeldMicStreams>(rig.devices);
+  rig.streams = held;
+  // Long enough for the system channel to report on a busy machine; the microphone can't report
+  // before the release.
+  auto result = rig.start(request({}, true), 500ms);
+  const bool system_heard = rig.wait_for([](const std::vector<Json>& events) {
+    for (const auto& e : events)
+      if (e["channel"] == 1 && e["kind"] == "frame") return true;
+    return false;
+  });
+  // Released before any check can leave the test, so no thread stays blocked in its open.
+  held->release();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(capture_start_result_json(*result).dump(),
+            R"({"mic":false,"system":true,"micError":"Microphone didn't start","systemError":null})");
+  EXPECT_TRUE(system_heard);
+  rig.end();
+}
+
+TEST(SupervisorTest, StartFailsWhenNoChannelReportsInTime) {
   SupervisorRig rig;
   // Both opens hang, so neither channel reports within the 50 ms wait.
   rig.devices->hang_opens(true);
